The hostile-name tests check the result of velk-cli -c in three places, each spelling out the run, the exit code and the closing summary sentence again. They also differ in what they print when the exit code is wrong. State that expectation once, so a change in the summary's wording is one correction and a wrong exit code always shows velk-cli's output. Keep every current check.

ExpectAllVerified runs velk-cli with -c twice, and the look-alike test runs it once per list. All three runs are followed by the same pair of checks: the exit code, then the sentence that Out must end with. Only the numbers in that sentence differ, yet the whole text is written out each time, including the part about files that could not be read, which is 0 in all three. The copies have also drifted. The first exit check streams Out and Err, while the two that expect 1 stream nothing, so a wrong exit code there shows only two integers.

The three checks vary only in the list, the working folder, the number of files that are OK and the number that are FAILED. I can therefore put them in one free function, ExpectCounts, which takes exactly those values. The total is the sum of the two counts, and the expected exit code follows from them as well: 0 when nothing failed, 1 otherwise. A method of HostileNames would not serve, because the look-alike test is a plain TEST without that fixture. The function therefore stands before the class, where both can call it.

With 10 and 0, the function expects exit code 0 and the ending "10 files: 10 OK, 0 FAILED, 0 could not be read\n", as the first check does today. With 9 and 1 it expects exit code 1 and "10 files: 9 OK, 1 FAILED, 0 could not be read\n". The look-alike lists pass 0 and 3, which gives exit code 1 and "3 files: 0 OK, 3 FAILED, 0 could not be read\n". Each ending matches the present literal character for character, so the tests accept and reject the same output as before.

Two details need care. The fixture runs velk-cli without a working folder, whereas the look-alike test passes data, because its list names are relative. I make the folder the last parameter and default it to empty, which RunVelkCli already takes to mean the test's own folder. The second run in ExpectAllVerified also has to find the "a\\nb: FAILED\n" line, which proves that the right file was reported and not merely that one file was. The function returns what velk-cli printed, so that check stays in the fixture, where the changed file is known.

One cost is that GoogleTest now reports a failed count at a line inside the shared function instead of at the caller. To make up for that, the summary check streams the expected sentence before the actual output, and its counts tell the two runs in ExpectAllVerified apart. The look-alike loop keeps its SCOPED_TRACE, so the list's name still appears. No extra test is needed, since the existing cases already exercise the function with no failures, with some and with nothing but failures.

@@ -50,6 +50,17 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// velk-cli -c on `list`, run in `folder` (the test's own when empty): its exit code and last line
+// must tell of `ok` files OK, `failed` FAILED and none unreadable. Returns what it printed.
+QByteArray ExpectCounts(const QString& list, int ok, int failed, const QString& folder = {}) {
+  const TCliResult r = RunVelkCli({u"-c"_qs, list}, folder);
+  const QByteArray summary = QByteArray::number(ok + failed) + " files: " + QByteArray::number(ok) + " OK, " +
+                             QByteArray::number(failed) + " FAILED, 0 could not be read\n";
+  EXPECT_EQ(r.Exit, failed == 0 ? 0 : 1) << r.Out.constData() << r.Err.constData();
+  EXPECT_TRUE(r.Out.endsWith(summary)) << "expected at the end: " << summary.constData() << r.Out.constData();
+  return r.Out;
+}
+
 class HostileNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +72,11 @@
 
   // velk-cli -c: every file OK, and after `changed` was changed, that one alone FAILED.
   void ExpectAllVerified(const QString& list, const QByteArray& changed) {
-    TCliResult r = RunVelkCli({u"-c"_qs, list});
-    EXPECT_EQ(r.Exit, 0) << r.Out.constData() << r.Err.constData();
-    EXPECT_TRUE(r.Out.endsWith("10 files: 10 OK, 0 FAILED, 0 could not be read\n")) << r.Out.constData();
+    ExpectCounts(list, 10, 0);
 
     WriteFile(NativeFromPath(Data) + '/' + changed, "changed");
-    r = RunVelkCli({u"-c"_qs, list});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_TRUE(r.Out.endsWith("10 files: 9 OK, 1 FAILED, 0 could not be read\n")) << r.Out.constData();
-    EXPECT_TRUE(r.Out.contains("a\\nb: FAILED\n")) << r.Out.constData();
+    const QByteArray out = ExpectCounts(list, 9, 1);
+    EXPECT_TRUE(out.contains("a\\nb: FAILED\n")) << out.constData();
   }
 
   // Qt cannot name the file that is no UTF-8, so the temporary folder could not remove it.
@@ -125,9 +132,7 @@
   }
   for (const char* list : {"velk.sha256", "gnu.sha256"}) {
     SCOPED_TRACE(list);
-    const TCliResult r = RunVelkCli({u"-c"_qs, QString::fromLatin1(list)}, data);
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_TRUE(r.Out.endsWith("3 files: 0 OK, 3 FAILED, 0 could not be read\n")) << r.Out.constData();
+    ExpectCounts(QString::fromLatin1(list), 0, 3, data);
   }
   EXPECT_FALSE(Shell(data, u"sha256sum --quiet -c gnu.sha256 2>/dev/null"_qs));  // the tool agrees
 }
